A host can ask for raw XML to be placed after a given element of a record. If the element name is misspelled, has the wrong case, or is a property name, the text never reaches the request, and the call still succeeds without a word. The same happens to text tied to a field that is skipped online. Once the fields have been written, please raise a warning (code 801) for each such name when a warning sink is set, saying why the text was left out. The XML written and the returned codes must stay as they are.

`AppendAfter` stores an element name in `m_appendAfterNames` and the raw XML in `m_appendAfterTexts`. `WriteFields` then goes through the field table, and at each field it compares every stored name with `GetElementName()`. When `strcmp` gives 0, the text is appended to the request. When no field gives 0, the text is never used, and `WriteFields` still ends with `Result::NoError`.

So a wrong name costs the host its XML without any sign. Such mistakes are easy to make, because a field has two names: the property name that the host works with, and the element name that goes into the XML. The comparison is also case-sensitive. The name reaches `AppendAfter` from the host's settings text, trimmed of spaces but otherwise as typed, so nothing earlier corrects it.

There is a second way to lose the text. On an online connection, a field with `OnlineUnsupported()` set is passed over with `continue`, and this happens before the stored names are looked at. The host may have given a perfectly correct element name, and its text is dropped together with the field. The comment at that line says so, but the host learns nothing.

Rejecting the name inside `AppendAfter` would look simpler, but it is the wrong moment. The element name of a field probably depends on the version and edition in use, and the host may still change those before it sends. A name that matches nothing now could match later. A new error code from `AppendAfter` would also break hosts that call it today and get success. I keep `AppendAfter` as it is and only state in its comment where the check happens.

Failing the request from `WriteFields` is also too strong. A request that lacks the extra text is still a request that goes out today, and a host may depend on that. A warning fits better, because the record already has a sink, `m_warnings`, for things that are left out without stopping the request. I use `Result::UnsentFieldWarning`, which is 801, since the meaning is the same: something the host supplied was not sent. A host that handles 801 should therefore expect this second kind of text under that code.

The check could be done by recording in the loop which names were matched. I prefer a separate pass after the loop. A warning handler may run during the loop and could change the list of names, and then a vector sized at the start would no longer fit. The separate pass needs no state, and it costs nothing when no sink is set, because it only runs when `m_warnings` is not null.

The risk of a separate pass is that its rules drift away from those of the loop. To prevent this, I put the two conditions into small helpers, `SkippedOnline` and `HasElementName`, and both the loop and the check call them. Their results are the same as the expressions they replace: the online test is the same conjunction in the other order, and the name test is the same `strcmp` with its arguments swapped.

`UnplacedReason` decides what to tell the host. If a field that is not skipped has the element name, the text was placed and the reason is empty. If only skipped fields have it, the reason is that the field is not supported online. Otherwise I look for a field whose element name or property name equals the given name when case is ignored, using `StrCompareNoCase`, and report that field's real element name. If there is none, the warning says that no field has that element name.

Take a field with the property name `Id` and the element name `ListID`, and a host that calls `AppendAfter("ListId", "<X>1</X>")`. Today `strcmp` differs for that field, the request contains no `<X>1</X>`, and the code is 0. With the change, the request and the code are the same, and the sink gets 801 with "Text to append after ListId was not written: the field Id has the element name ListID." Passing "Id" gives the same hint, because it equals the property name.

For the second case, suppose a field with the property and element name `Nickname` is marked as unsupported online, and text is stored for `Nickname`. Offline, the text is written at that field and there is no warning, now or afterwards. Online, the text is missing today without notice. After the change the sink gets "Text to append after Nickname was not written: the field Nickname is not supported online."

The same name may be stored more than once, and each of its texts is left out for the same reason. One warning per name is enough, so a name that already occurred at a lower index is skipped. The warning names the element but not the XML, since that content could be long or private. A stored name with an empty text still gets a warning when it matches nothing, because the name is wrong either way.

All warning texts are collected into a vector before the first one is fired. A handler that adds or clears append-after names while it is being called therefore cannot disturb the iteration. The warnings are fired at the very end of `WriteFields`, after the elements written back for an export, so a call that fails on the way returns its error and raises none of these warnings. Because the check is in `WriteFields`, it also applies to deletes, to exports and to the calls that only return the request text. Building the request text and then sending it raises the warning twice, which I accept because each pass writes its own output.

A test needs a record with a few fields and a sink that collects codes and texts. It should pin down an exact match (no warning, text present), a name with the wrong case, a property name, a name that matches nothing, and a name stored twice (one warning). It should also cover an unsupported field both online and offline. In each failing case it should compare the request with that of a record without any stored name, and check that the return code is still 0.

One point still has to be checked: whether any record type gives a field an element name that is only a marker for an edition without that field. The hint would then quote the marker. It would still be the name that the loop compares against, so I leave it, but it could read oddly. The remaining changes are comments, at the top of the file and beside `AppendAfter` and the loop, so that they mention the warning.

@@ -7,6 +7,7 @@
  * spreads the child elements over fields, custom fields and extras. The version and request id
  * live on the connection when it keeps them, otherwise on the record. Export wraps the fields in a
  * checksummed AcctSync document, and import feeds that document back through ParseResponse.
+ * WriteFields also places the host's append-after texts, and warns of those it found no place for.
  */
 #include "acctlink/core/qbobject.h"
 
@@ -53,6 +54,59 @@
     // An element with child elements yields its inner XML; a leaf yields its text value.
     if (parser.ChildCount() > 0) return parser.WriteContent(out);
     return out.Assign(parser.Dom().CurrentNodeValue());
+}
+
+// Whether WriteFields passes over a field, and over any text to append after it, because the
+// connection is online.
+bool SkippedOnline(const CQBField& field, bool online) {
+    return online && field.OnlineUnsupported();
+}
+
+// Exact, case-sensitive match on the element name as it stands at this call.
+bool HasElementName(const CQBField& field, const char* name) {
+    return std::strcmp(field.GetElementName(), name) == 0;
+}
+
+// Why a text to append after the element name finds no place among the fields; empty when a field
+// places it. The tests are those of the loop in WriteFields.
+std::string UnplacedReason(const std::vector<CQBField*>& fields, const char* name, bool online) {
+    const CQBField* skipped = nullptr;
+    const CQBField* similar = nullptr;
+    for (const CQBField* field : fields) {
+        if (HasElementName(*field, name)) {
+            if (!SkippedOnline(*field, online)) return "";
+            if (!skipped) skipped = field;
+        } else if (!similar && (StrCompareNoCase(field->GetElementName(), name) == 0 ||
+                                StrCompareNoCase(field->PropertyName(), name) == 0)) {
+            // The usual slips: the wrong case, or the property name in place of the element name.
+            similar = field;
+        }
+    }
+    if (skipped) {
+        return std::string("the field ") + skipped->PropertyName() + " is not supported online.";
+    }
+    if (similar) {
+        return std::string("the field ") + similar->PropertyName() + " has the element name " +
+               similar->GetElementName() + ".";
+    }
+    return "no field has that element name.";
+}
+
+// One warning text for each append-after name that places nothing, however often it was added.
+// The XML itself is not quoted.
+std::vector<std::string> UnplacedWarnings(const std::vector<CQBField*>& fields,
+                                          const CStringList& names, bool online) {
+    std::vector<std::string> warnings;
+    for (int k = 0; k < names.GetCount(); ++k) {
+        const std::string name = names.GetAt(k);
+        bool repeated = false;
+        for (int j = 0; j < k && !repeated; ++j) repeated = name == names.GetAt(j);
+        if (repeated) continue;
+        std::string reason = UnplacedReason(fields, name.c_str(), online);
+        if (reason.empty()) continue;
+        warnings.push_back("Text to append after " + name + " was not written: " + reason);
+    }
+    return warnings;
 }
 
 constexpr char kInternalParserError[] = "Internal error in XML Parser (ParseForReturnedObject)";
@@ -131,7 +185,9 @@
 
 int CQBObject::AppendAfter(const char* element, const char* xml) {
     // The two lists are read together by index in WriteFields. The same element name may be added
-    // more than once, and each text is then written in the order added.
+    // more than once, and each text is then written in the order added. The name is not checked
+    // here, because the version and edition that decide the element names may still change;
+    // WriteFields warns of a name that places nothing.
     if (int r = m_appendAfterNames.Add(element)) return r;
     return m_appendAfterTexts.Add(xml);
 }
@@ -208,8 +264,8 @@
     for (int i = 0; i < FieldCount(); ++i) {
         CQBField& field = *m_fields[static_cast<size_t>(i)];
         // Fields that online does not support are skipped entirely when the connection is online,
-        // including any append-after text tied to them.
-        if (field.OnlineUnsupported() && online) continue;
+        // including any append-after text tied to them, which draws a warning at the end.
+        if (SkippedOnline(field, online)) continue;
         int usage = field.GetUsage(operation);
         bool special = usage == Usage::Special;
         if (special) {
@@ -238,10 +294,10 @@
         }
         // Append-after text goes in at the field's place in the table whether or not the field
         // itself was written. Names are matched against the element name as it stands at this
-        // call.
+        // call, and a name that matches no field draws a warning at the end.
         for (int k = 0; k < m_appendAfterNames.GetCount(); ++k) {
             // Raw XML the host places after a field on purpose: written as given.
-            if (std::strcmp(m_appendAfterNames.GetAt(k), field.GetElementName()) == 0) {
+            if (HasElementName(field, m_appendAfterNames.GetAt(k))) {
                 if (int r = out.AppendText(m_appendAfterTexts.GetAt(k))) return r;
             }
         }
@@ -253,6 +309,15 @@
             if (int r = WriteElement(out, m_extraNames.GetAt(k), m_extraValues.GetAt(k), false)) {
                 return r;
             }
+        }
+    }
+    // Append-after texts that found no place only draw warnings; the request stands as written.
+    // The texts are all made before the first is fired, so a handler may change the lists.
+    if (m_warnings) {
+        const std::vector<std::string> warnings =
+            UnplacedWarnings(m_fields, m_appendAfterNames, online);
+        for (const std::string& text : warnings) {
+            m_warnings->FireWarning(Result::UnsentFieldWarning, text.c_str());
         }
     }
     return Result::NoError;
